The tests for items below a root promise that no operation on a refused or linked item changes anything outside it. But a test notices a change in the outside folder only where it happens to look, so a stray file or a lost item there can pass unnoticed. I want the contents of that folder verified after each test of the fixture. The link cases should also cover opening a link by descriptor, creating through a link whose target is missing, and renaming, replacing and removing a link as itself. These are the operations where a followed link would do damage.

The fixture builds a root with links that lead to a folder next to it, Documents, so that a followed link lands on real items. SetUp ends once the last link, l.txt, is in place, and nothing records what Documents holds at that moment. Whether an outside change is noticed therefore depends on each test naming the right path in its own checks.

That is weak for a promise of the form "nothing outside changes". A test can compare the text of x.txt and still pass when an operation has created a second file beside it or deleted the empty folder inner. The tests cannot list in advance every wrong thing a faulty operation might do, but they can compare the whole folder before and after.

So I want the fixture to take a record of Documents at the end of SetUp and compare it in TearDown. GoogleTest runs TearDown even when a test body returns early from a failed ASSERT, so the comparison also covers a test that stops halfway. The temporary home is a member of the fixture and is destroyed only after TearDown, so the folder still exists when I read it.

The record can be a sorted vector of strings, one per item, built by OutsideItems. Each string holds the path relative to Documents, the kind of the item and, for a plain file, its text. For the tree that SetUp builds, this gives "inner folder" and "x.txt file: outside". I prefer strings to a small struct because GoogleTest prints both vectors on a mismatch, and the message then shows directly which item appeared, vanished or changed.

Two details keep the record honest. Directory order is not fixed, so the vector has to be sorted before it is compared. The kind must come from symlink_status, because a link that turns up in Documents should be recorded as "other" and not as whatever it points to. The recursive iterator does not descend into linked folders by default, so it cannot wander out of Documents either.

If a faulty operation removes Documents altogether, the iterator's constructor throws a filesystem_error. GoogleTest turns an exception from TearDown into a failure by default, so that case is reported without extra handling. I leave modification times out of the record, since names, kinds and contents are what the promise is about and a time adds little to a failure message.

One test writes to Documents on purpose. The trash test creates b/f.txt there, so that a swapped link would lead to a real file. With the comparison in TearDown, that preparation alone would make the test fail. It has to take the record again right after writing the file and before the item is resolved. The expected lines are then "b folder", "b/f.txt file: outside f", "inner folder" and "x.txt file: outside", and whatever follows in the test is held against those four.

The comparison is only as useful as the operations that run under it, so I also look at which ones meet a link. The link test checks OpenStream and MakeFolder on l.txt, but next to them there is no call to OpenFile. OpenFile takes raw flags from its caller and is documented to add O_NOFOLLOW. With O_WRONLY | O_TRUNC, an open that followed the link would empty x.txt. The expected result is ELOOP for that call and for a plain O_RDONLY, with the descriptor still negative afterwards.

A link whose target exists cannot show the creating case. If l.txt were followed with O_CREAT, x.txt would merely be opened, and no new item would betray it. A link to a missing made.txt in Documents is the sharper input. If it is followed, OpenFile with O_CREAT makes that file outside the root; if it is not followed, the result is ELOOP and Documents keeps its two lines. OpenStream with "ab+" also creates a missing item, and MakeFolder creates a folder, so both belong in the same test with the same expected result.

Refusals alone would also be satisfied by an OpenFile that fails for everything. I therefore want the same flags to succeed once on a sibling name that holds no link, and the new file to be found inside the root. That call returns a descriptor which the caller owns, so the test closes it. This is why unistd.h is needed besides fcntl.h, which supplies the open flags.

Renaming needs a link on either side. With docs as the source, the new name docs-moved must itself be a link, and read_symlink must still give Documents. With l.txt as the target, RenameNoReplace from file.txt must return EEXIST, because the name is taken even though a link holds it. RenameReplace must then put the file in the link's place. Afterwards l.txt is a regular file with the text "a file", while x.txt still says "outside". If the target link were followed instead, x.txt would be the one to change, and the comparison in TearDown would show it.

Removal is documented to work on a file, a link or an empty folder. The linked folder is the telling case, since an implementation that asked about the target would see a folder and take the wrong route. After Remove on docs-moved the link must be gone, which I check with symlink_status because a plain exists would ask about the target. Documents with its contents must remain, and the fixture confirms that without a separate line in the test.

I considered adding explicit checks on Documents at the end of each test instead. That repeats the same lines, is easily forgotten in the next test, and is skipped whenever an ASSERT ends the body early. Putting the comparison in the fixture costs one extra line in the single test that prepares outside files itself, and a later test that does the same will fail at once and point its author to the record.

All of this rests on results that the interface of CRootedPath already states: ELOOP for a link where content or a folder is needed, EEXIST for a taken name, and renames and removals that act on the link itself. The production code needs no change. The existing checks keep their place, including those that read the outside file directly, because they say at the point of the call what matters there. I have not run the new cases, so they still have to be run against the current implementation.

@@ -4,7 +4,9 @@
 
 #include "platform/RootedPath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,31 @@
         fs::create_symlink(outside, root / "docs");
         fs::create_symlink(outside, root / "a" / "deep");
         fs::create_symlink(outside / "x.txt", root / "l.txt");
+        outsideBefore = OutsideItems();
+    }
+
+    // Runs after each test, also after one that a failed ASSERT ended early: whatever the test did
+    // below the root, Documents must still hold what it held before.
+    void TearDown() override {
+        EXPECT_EQ(OutsideItems(), outsideBefore) << "something outside the root changed";
+    }
+
+    // One line for each item below Documents, sorted: its path there and its kind, and for a
+    // plain file also its text. A link is recorded as a link and not as its target.
+    std::vector<std::string> OutsideItems() const {
+        std::vector<std::string> items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string item = entry.path().lexically_relative(outside).string();
+            if (fs::is_regular_file(status)) {
+                item += " file: " + ReadWholeFile(entry.path());
+            } else {
+                item += fs::is_directory(status) ? " folder" : " other";
+            }
+            items.push_back(item);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     // Declared before root and outside so it is constructed first, because their initialisers call
@@ -49,6 +76,8 @@
     testing_support::TempHome home;
     fs::path root = home.path() / "sync";
     fs::path outside = home.path() / "Documents";
+    // What TearDown expects in Documents. A test that prepares more items there takes it again.
+    std::vector<std::string> outsideBefore;
 };
 
 TEST_F(RootedPathTest, ResolvesOnlyPathsBelowTheRootWithoutALinkOnTheWay) {
@@ -132,6 +161,12 @@
     EXPECT_EQ(link.OpenStream("rb", file), ELOOP);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(link.MakeFolder(), ELOOP);
+    int fd = -1;
+    // OpenFile refuses the link whatever the flags; following it with O_TRUNC would empty x.txt.
+    EXPECT_EQ(link.OpenFile(O_RDONLY, 0, fd), ELOOP);
+    EXPECT_EQ(link.OpenFile(O_WRONLY | O_TRUNC, 0, fd), ELOOP);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(ReadWholeFile(outside / "x.txt"), "outside");
 
     plat::CRootedPath folderLink;
     ASSERT_EQ(folderLink.Open(root, ".\\docs"), 0);
@@ -186,11 +221,63 @@
     EXPECT_TRUE(fs::is_directory(root));
 }
 
+// A link whose target is missing: creating through it would make the target outside the root.
+TEST_F(RootedPathTest, NothingIsCreatedThroughALinkToAMissingItem) {
+    fs::create_symlink(outside / "made.txt", root / "dangling.txt");
+    plat::CRootedPath link;
+    ASSERT_EQ(link.Open(root, ".\\dangling.txt"), 0);
+    // The link itself exists, although its target does not.
+    EXPECT_TRUE(link.Status().bExists);
+    int fd = -1;
+    EXPECT_EQ(link.OpenFile(O_WRONLY | O_CREAT, 0600, fd), ELOOP);
+    EXPECT_LT(fd, 0);
+    std::FILE* file = nullptr;
+    EXPECT_EQ(link.OpenStream("ab+", file), ELOOP);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(link.MakeFolder(), ELOOP);
+
+    // The same flags do create an item where no link is in the way.
+    plat::CRootedPath inside;
+    ASSERT_EQ(link.Sibling("made-inside.txt", inside), 0);
+    ASSERT_EQ(inside.OpenFile(O_WRONLY | O_CREAT, 0600, fd), 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_regular_file(root / "made-inside.txt"));
+}
+
+// Renames and removal act on the link, as their source or their target, and not on what it
+// points to. TearDown checks that Documents is unchanged.
+TEST_F(RootedPathTest, ALinkIsRenamedReplacedAndRemovedAsItself) {
+    plat::CRootedPath folderLink;
+    plat::CRootedPath moved;
+    ASSERT_EQ(folderLink.Open(root, ".\\docs"), 0);
+    ASSERT_EQ(folderLink.Sibling("docs-moved", moved), 0);
+    ASSERT_EQ(folderLink.RenameNoReplace(moved), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "docs")));
+    ASSERT_TRUE(fs::is_symlink(root / "docs-moved"));
+    EXPECT_EQ(fs::read_symlink(root / "docs-moved"), outside);
+
+    plat::CRootedPath file;
+    plat::CRootedPath fileLink;
+    ASSERT_EQ(file.Open(root, ".\\file.txt"), 0);
+    ASSERT_EQ(fileLink.Open(root, ".\\l.txt"), 0);
+    // A link takes its name like any other item; replacing it puts the file in its place.
+    EXPECT_EQ(file.RenameNoReplace(fileLink), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(root / "l.txt"));
+    ASSERT_EQ(file.RenameReplace(fileLink), 0);
+    EXPECT_TRUE(fileLink.Status().bRegular);
+    EXPECT_EQ(ReadWholeFile(root / "l.txt"), "a file");
+
+    ASSERT_EQ(moved.Remove(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "docs-moved")));
+}
+
 // The trash takes a path: a folder on the way swapped for a link after the item was resolved
 // makes the trash refuse it, and nothing outside goes.
 TEST_F(RootedPathTest, TrashRefusesAPathThatNoLongerLeadsToTheResolvedFolder) {
     fs::create_directories(outside / "b");
     WriteWholeFile(outside / "b" / "f.txt", "outside f");
+    // These items belong to the preparation, so TearDown has to expect them.
+    outsideBefore = OutsideItems();
     plat::CRootedPath item;
     // The item is resolved first, and only then is folder a swapped for a link to Documents.
     // Documents also holds b/f.txt, so following the swapped link would land on a real outside
